The VM burst test should also check the limits of the drawing protocol on a real framebuffer driver. It never sends a record beyond the right or bottom edge of the screen, nor a datagram too short for one record. The record cut short at the end of some datagrams is filler whose coordinates lie off the screen, so a server that drew it would still pass. For every record type, cover both edges, the largest coordinates, datagrams beyond 1152 bytes and datagrams without a whole record, and make a wrongly drawn cut record visible. Keep the present burst and its checks.

The test boots a VM, waits for a probe pixel to appear, sends the datagrams of `mixed_burst()` and compares the screen with `screen_model`. That covers ordering, blending and coalesced runs well. What it lacks is the set of inputs where a server has to refuse something: a record that lies off the screen, a record that crosses the 1152-byte limit in types other than 4, and a datagram that contains no whole record.

The clearest weakness is in `burst::add`. A record cut short is simulated by appending `extra` bytes of 0xEE. The server must drop such a record, and the model correctly does not draw it. The test only proves this if a server that does draw it leaves a visible mark, and with this filler it usually leaves none.

Take a type 2 datagram with 5 extra bytes. The packed layout takes x from the first byte and the upper half of the second, and y from the lower half of the second and the whole third. With 0xEE everywhere both come out as 0xEEE, which is 3822. On a 640x480 screen that pixel is clipped, so a server that wrongly decodes the partial record passes the comparison anyway.

The remedy is to append the beginning of a genuine record for a pixel on the screen. I place it at (320, 360), coloured white, in an area that neither burst draws. For the same type 2 datagram the first three bytes become 0x40, 0x18 and 0x16, which decode to x 320 and y 360. The two colour bytes that follow are 255. If the server draws that record, a bright pixel appears where the model expects black, and the comparison names its position.

This does not make every cut length equally telling. When fewer than three bytes of a packed record are present, the rest of its coordinates come from whatever the receive buffer holds, and when only the colour is missing the drawn colour does too. Going through every length from zero to one byte less than a record, for every type, gives the test several chances to expose the mistake, and a correct server is unaffected by any of them.

For the screen's edges I want records that straddle them, not only records far outside. On the right, 20 columns are on the screen and 20 are beyond it. A type 0 record at (645, 3) shows why: without a check on x, a linear offset of 3 * 640 + 645 is 2565, which is column 5 of row 4. The model expects the base colour there, 0,32,0 after type 4 cuts it, while the stray record would leave 255,80,0. The columns still on the screen also prove that clipping does not remove too much.

The bottom edge gets four rows on the screen and four below it. I also send the largest coordinate each type can hold, 0xFFF for the packed types and 0xFFFF for types 0 and 1. For those two wide types there is one more trap: coordinates from 0x1000 upwards whose low 12 bits fall on the screen. A server that cut them to 12 bits would paint columns 0 to 19, where only the base belongs.

The size limit gets one datagram per type with two records more than fit. For type 0, 164 records end at byte 1150 and the next would end at 1157, so the last two of 166 must not be drawn. `add` already decides this by comparing `d.size()` with `wire::max_datagram`, so the expected picture needs no new rule. All these records lie over the opaque base in a different colour, so drawing too many of them shows.

Resending constrains the design. `send_until_exact` repeats the whole burst after a loss, and types 1, 3 and 5 are blended at alpha 128 here. Each send therefore has to start with an opaque base under everything blended. I paint the top 32 and the bottom 32 rows with type 4 first, which covers every place where the burst draws. Covering the whole screen would also work, but it would send many more datagrams and so give the path more chances to lose one.

The bottom base includes the probe pixel at (5, 470). At present the test draws the probe into the model after the burst has been built, which is harmless only while no burst touches that pixel. With the new base the model would end with 1,2,3 there, while the screen shows the base's 0,160,192. In reality the probe comes first, so a `burst` should start from a model that already contains it. I move the probe to namespace scope and draw it in the constructor of `burst`, which gives both bursts the true order.

I considered appending these cases to `mixed_burst()`. That would save a boot, but one failure message would then cover two rather different questions, and a loss anywhere would delay the verdict on both. A second `TEST_F` keeps them apart. It boots its own VM, so the suite takes longer, and any time limit set on this test program by the build still has to be checked against two boots.

Two tests need the same preparation, so waiting for the server and the probe moves to the end of `SetUp`. A failed `ASSERT_TRUE` there makes googletest skip the test body and still run `TearDown`, so the early stop stays as it is today. A separate helper called from each test would need an additional check for fatal failures after the call, which is easy to forget.

The sending, looking and final checks become one fixture method that takes a burst and a name. It retains the size check, the comparison of the whole screen, the check that the machine still runs and the check that no exit status was logged. The last of these matters more for the new burst, because an unclipped y of 65535 would probably write outside the framebuffer and end the server instead of painting a wrong pixel. The name goes into the PNG file, so the mixed burst keeps its present file name and the second one does not overwrite it.

I leave out an empty UDP datagram. How `send_run` treats a segment size of zero would have to be checked first, and a failure there would say nothing about drawing. One byte, which lacks even the full header, is the shortest datagram I send. Everything expected follows from rules the headers already state: pixels land only inside the screen, and a trailing record held only in part is dropped.

@@ -1,7 +1,8 @@
 // A burst from the host onto a real framebuffer driver in QEMU: datagrams of every record type and
 // of many sizes, runs of equal size sent back to back in one segmented send each (which the
 // guest's network card may hand to the server coalesced), must end exactly as the drawing
-// protocol's rules say, in the order sent.
+// protocol's rules say, in the order sent. A second burst does the same at the limits of those
+// rules: the edges of the screen, the largest coordinates, and datagrams too long or too short.
 #include "batched_send.h"
 #include "machine.h"
 #include "screen_model.h"
@@ -24,11 +25,18 @@
 
 constexpr unsigned width = 640, height = 480;
 
+// Sent before any burst, until it shows that the guest's network is up.
+constexpr pixel probe{5, 470, 1, 2, 3, 255};
+// What the records cut short would draw: a white pixel where no burst draws anything.
+constexpr pixel stray{320, 360, 255, 255, 255, 255};
+
 struct burst {
     std::vector<bytes> datagrams;
     screen_model expected{width, height};
 
-    // Records of `type` for `pixels`, `extra` bytes of a record cut short after them. The model
+    burst() { expected.draw(probe); }
+
+    // Records of `type` for `pixels`, then the first `extra` bytes of one for `stray`. The model
     // draws what the server must keep: whole records within the first 1152 bytes.
     void add(int type, const std::vector<pixel> &pixels, size_t extra = 0) {
         const size_t size = wire::record_size[size_t(type)];
@@ -38,7 +46,9 @@
             wire::put_record(type, p, d.data() + d.size() - size);
             if (d.size() <= wire::max_datagram) expected.draw(carried(type, p));
         }
-        d.insert(d.end(), extra, uint8_t(0xEE));
+        bytes cut(size);
+        wire::put_record(type, stray, cut.data());
+        d.insert(d.end(), cut.begin(), cut.begin() + long(extra));
         datagrams.push_back(std::move(d));
     }
     // A datagram the server must ignore whole.
@@ -122,6 +132,55 @@
     // Type bytes above 5, among the others.
     b.add_ignored(6, 1150);
     b.add_ignored(255, 600);
+    return b;
+}
+
+// The limits of the screen and of a datagram, for every type. What the server must drop has
+// another colour than what is there, so that it shows if it lands on the screen after all.
+burst edge_burst() {
+    burst b;
+    std::mt19937 random(20261223);
+    auto u8 = [](unsigned v) { return uint8_t(v); };
+    const size_t full4 = wire::records_per_datagram(4);
+    // An opaque type-4 base under all that follows: the top 32 rows and the bottom 32.
+    for (unsigned y0 : {0u, height - 32})
+        add_in_pieces(b, 4,
+                      area(0, y0, width, 32,
+                           [&](unsigned x, unsigned y) {
+                               return pixel{uint16_t(x), uint16_t(y), u8(x * 2),
+                                            u8(y * 8),   u8(x + y),   255};
+                           }),
+                      random, std::uniform_int_distribution<size_t>(full4, full4));
+    for (int type = 0; type < 6; ++type) {
+        const unsigned t = unsigned(type), row = t * 4, column = 20 + t * 100;
+        const size_t full = wire::records_per_datagram(type);
+        auto colour = [&](unsigned x, unsigned y) {
+            return pixel{uint16_t(x), uint16_t(y), 255,
+                         u8(x * 16),  u8(t * 50),  u8(wire::has_alpha(type) ? 128u : 255u)};
+        };
+        auto add_area = [&](unsigned x0, unsigned y0, unsigned w, unsigned h) {
+            add_in_pieces(b, type, area(x0, y0, w, h, colour), random,
+                          std::uniform_int_distribution<size_t>(full, full));
+        };
+        // Half on the screen and half beyond its right edge, then its bottom edge.
+        add_area(width - 20, row, 40, 4);
+        add_area(column, height - 4, 60, 8);
+        // Up to the largest coordinate the type can hold.
+        const unsigned last = wire::is_packed(type) ? wire::max_packed_coordinate : 0xFFFFu;
+        add_area(last - 19, row, 20, 4);
+        add_area(column, last - 3, 60, 4);
+        // 16-bit coordinates whose low 12 bits alone would be on the screen.
+        if (!wire::is_packed(type)) {
+            add_area(0x1000, row, 20, 4);
+            add_area(column, 0x1000 + height - 4, 60, 4);
+        }
+        // Two records more than the 1152 bytes hold.
+        b.add(type, area(0, height - 30 + t, unsigned(full) + 2, 1, colour));
+        // No whole record: half a header, then a header with every length of a record cut short.
+        b.add_ignored(uint8_t(type), 1);
+        for (size_t extra = 0; extra < wire::record_size[size_t(type)]; ++extra)
+            b.add(type, {}, extra);
+    }
     return b;
 }
 
@@ -142,6 +201,25 @@
         guest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         guest.sin_port = htons(machine.port());
         ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&guest), sizeof guest), 0);
+
+        const bool started = machine.wait_for(
+            [&](const std::string &) { return machine.serial_lines("stdout: ").size() >= 3; },
+            90000);
+        ASSERT_TRUE(started) << machine.serial();
+
+        // The guest's network needs a moment after it comes up: a probe pixel until it shows.
+        bytes probe_datagram = {0, 0};
+        probe_datagram.resize(2 + wire::record_size[0]);
+        wire::put_record(0, probe, probe_datagram.data() + 2);
+        bool reached = false;
+        for (auto end = std::chrono::steady_clock::now() + 120s;
+             !reached && std::chrono::steady_clock::now() < end;) {
+            send(sock, probe_datagram.data(), probe_datagram.size(), 0);
+            std::this_thread::sleep_for(100ms);
+            auto s = screenshot();
+            reached = s && s->width == width && s->at(probe.x, probe.y)[2] == probe.blue;
+        }
+        ASSERT_TRUE(reached) << "the probe pixel never reached the screen";
     }
     void TearDown() override {
         if (sock >= 0) close(sock);
@@ -168,51 +246,42 @@
         std::string error;
         return machine.screenshot(error);
     }
+
+    // Sends `b` until the screen shows exactly what it must end as, and checks that the server
+    // outlived it. The last screenshot is written to a PNG file with `name` in its name.
+    void expect_on_screen(const burst &b, const std::string &name) {
+        vm::screen_image shown;
+        auto look = [&]() -> std::optional<comparison> {
+            auto image = screenshot();
+            if (!image) return std::nullopt;
+            shown = std::move(*image);
+            if (shown.width != width || shown.height != height)
+                return comparison{1, "the screen is " + std::to_string(shown.width) + "x" +
+                                         std::to_string(shown.height)};
+            return compare({shown.width, shown.height, shown.rgb.data()},
+                           [&](unsigned x, unsigned y) {
+                               const uint8_t *e = &b.expected.rgb[(size_t(y) * width + x) * 3];
+                               return std::array<uint8_t, 3>{e[0], e[1], e[2]};
+                           });
+        };
+        // Each send repaints the opaque base before the blended layers, so a burst sent again
+        // after a loss ends exactly as one that arrived whole.
+        resend_outcome outcome = send_until_exact([&] { send_all(b.datagrams); }, look);
+        mkdir(FBCANVAS_VM_WORK, 0755);
+        vm::write_png(shown,
+                      std::string(FBCANVAS_VM_WORK) + "/bochs_32bpp_640x480_" + name + ".png");
+        EXPECT_TRUE(outcome.exact()) << outcome.describe();
+        EXPECT_TRUE(machine.running()) << "the VM stopped";
+        EXPECT_TRUE(machine.serial_lines("fbcanvas exit status").empty()) << machine.serial();
+    }
 };
 
 TEST_F(burst_vm, a_burst_of_mixed_types_and_sizes_ends_exactly_on_the_screen) {
-    const bool started = machine.wait_for(
-        [&](const std::string &) { return machine.serial_lines("stdout: ").size() >= 3; }, 90000);
-    ASSERT_TRUE(started) << machine.serial();
-
-    // The guest's network needs a moment after it comes up: a probe pixel until it shows.
-    const pixel probe{5, 470, 1, 2, 3, 255};
-    bytes probe_datagram = {0, 0};
-    probe_datagram.resize(2 + wire::record_size[0]);
-    wire::put_record(0, probe, probe_datagram.data() + 2);
-    bool reached = false;
-    for (auto end = std::chrono::steady_clock::now() + 120s;
-         !reached && std::chrono::steady_clock::now() < end;) {
-        send(sock, probe_datagram.data(), probe_datagram.size(), 0);
-        std::this_thread::sleep_for(100ms);
-        auto s = screenshot();
-        reached = s && s->width == width && s->at(probe.x, probe.y)[2] == probe.blue;
-    }
-    ASSERT_TRUE(reached) << "the probe pixel never reached the screen";
-
-    burst b = mixed_burst();
-    b.expected.draw(probe);
-    vm::screen_image shown;
-    auto look = [&]() -> std::optional<comparison> {
-        auto image = screenshot();
-        if (!image) return std::nullopt;
-        shown = std::move(*image);
-        if (shown.width != width || shown.height != height)
-            return comparison{1, "the screen is " + std::to_string(shown.width) + "x" +
-                                     std::to_string(shown.height)};
-        return compare({shown.width, shown.height, shown.rgb.data()}, [&](unsigned x, unsigned y) {
-            const uint8_t *e = &b.expected.rgb[(size_t(y) * width + x) * 3];
-            return std::array<uint8_t, 3>{e[0], e[1], e[2]};
-        });
-    };
-    // Each send repaints the opaque base before the blended layers, so a burst sent again after
-    // a loss ends exactly as one that arrived whole.
-    resend_outcome outcome = send_until_exact([&] { send_all(b.datagrams); }, look);
-    mkdir(FBCANVAS_VM_WORK, 0755);
-    vm::write_png(shown, std::string(FBCANVAS_VM_WORK) + "/bochs_32bpp_640x480_mixed_burst.png");
-    EXPECT_TRUE(outcome.exact()) << outcome.describe();
-    EXPECT_TRUE(machine.running()) << "the VM stopped";
-    EXPECT_TRUE(machine.serial_lines("fbcanvas exit status").empty()) << machine.serial();
+    expect_on_screen(mixed_burst(), "mixed_burst");
+}
+
+TEST_F(burst_vm, records_and_datagrams_at_their_limits_end_exactly_on_the_screen) {
+    expect_on_screen(edge_burst(), "edge_burst");
 }
 
 } // namespace
